On Windows, the frame reported for a minimised window is wrong. It is taken from the small rectangle that Windows gives the window while it is minimised, not from the border and title bar that the window has on the desktop. The outer size comes out wrong too, and a window that is centred while minimised comes back off centre. While a window is minimised, its frame should be reported as the one it has again once restored, at the DPI of its display. Windows that are not minimised should get the answer they get today.

The frame of a window on Windows comes from `nativeFrame()`. It makes sure that the native window exists, hands the handle to `windowFrame()`, and converts the device pixels with `devicePixelRatioF()`. `windowFrame()` answers with the window rectangle around the client area as both stand at that moment. For a hidden or normally shown window that is the right measure, because Windows positions a window by that rectangle.

A minimised window breaks the assumption behind this measure. Windows then gives it a small rectangle, usually far off the desktop, and an empty client area. The difference between the two is simply the size of the minimised form and says nothing about the border or title bar. The contract of `frame()` is the frame that the window has, or the best knowledge of the one it gets when shown, and this figure is neither. `frame()` is also asked on every fall step, so a call during a minimised state is quite possible if the steps go on then, which still has to be checked.

Take a window with a client area 600 wide at 100 % scaling, with 8 pixels of border on the left and on the right. Shown normally, it gets left 8 and right 8, so its outer width is 616. Suppose its minimised rectangle is 160 wide with a client width of 0. Under the present lines, left and right then add up to 160, whatever the split between them, and the outer width becomes 760. On a display 1920 wide, `CenterOnScreen` gives x = 580 instead of 652, so the restored window would stand far from the centre. With the new lines the minimised window gets 8 and 8 again, and x is 652.

The information needed is still there, since Windows draws the frame from the styles, and the styles survive minimising. `AdjustWindowRectEx` and its DPI-aware variant compute the window rectangle for a given client rectangle and styles. If I pass an empty client rectangle at 0, 0, the result is the frame itself: left and top come back negative, right and bottom positive. In the example, `rect.left` is -8 and `rect.right` is 8, which become margins of 8 and 8. I clear `WS_MINIMIZE` from the style first, because the question is about the restored window.

The other obvious way is to remember the last frame measured before the window was minimised. That needs a record per window, which has to go when the window goes, and it has no answer for a window that nobody asked about before it was minimised. It can also be out of date if the scaling changes in the meantime. Computing from the styles keeps no state about windows. I do not want to replace the measurement altogether, though: for a window that is not minimised, the real rectangles are the better authority, and leaving that path alone keeps its results as they are. So `IsIconic()` chooses between the two.

DPI needs care. Plain `AdjustWindowRectEx` works with the system DPI, while a window on a display with a different scaling has a frame for that display. On a 150 % display with a 100 % system DPI, it might give a border of 8 device pixels, which is about 5 after division by 1.5, although the real border is wider. `AdjustWindowRectExForDpi` together with `GetDpiForWindow` gives the frame in the window's own device pixels, and the existing division by `devicePixelRatioF()` then fits.

Those two functions exist only from Windows 10, version 1607. Calling them directly would make them load-time imports, and the program would not start on a Windows that lacks them. Which versions the program supports still has to be checked, so I look both up in `user32.dll` once, when `Native` is constructed, and fall back to `AdjustWindowRectEx` if either is missing. Frames on those older versions normally stay at the system DPI, so the fallback is the fitting answer there, not merely a rough one.

The calculation belongs in `Placement::Native`, because that is where the looked-up functions live, and the struct is private to `Placement`, so a free helper could not take it as an argument. If Windows cannot compute the rectangle, `restoredFrame()` returns empty margins. A frameless window has no border styles, so it correctly gets none. I also pass whether the window has a native menu, since that adds to the top.

`nativePlace()` needs no new code. It takes its offsets from `frame(window)`, so they become right for a minimised window as soon as the frame does. Qt should apply `setGeometry()` on a minimised window to the restored position, and `window.width()` should still be the normal width; both need to be confirmed on a real desktop. I only extend its comment, so that the dependence on the restored frame is on record.

A test has to run on the real Windows platform plugin, because the offscreen platform never reaches this code. It should show a window, note `frame()`, minimise it, and expect the same four values again. A second check should centre the window while it is minimised, restore it, and compare its outer rectangle with the primary display's centre. Repeating the first check on a display whose scaling differs from the system's would pin down the DPI part.

@@ -4,7 +4,9 @@
 // as Windows itself positions it. A window is therefore centred by its outer
 // size before it appears, with no wait. (Qt's own frameMargins() leaves out
 // what it takes for invisible resize borders, which Windows still counts
-// when it places a window.)
+// when it places a window.) While a window is minimised, its rectangle is that
+// of its minimised form and tells nothing of the frame; the frame it has again
+// when restored is then worked out from its styles.
 #include "platform/placement.h"
 
 #include <QGuiApplication>
@@ -15,13 +17,52 @@
 
 namespace kousuan::platform {
 
+namespace {
+
+// A function of user32.dll that older versions of Windows lack; null there.
+template <typename Function>
+Function fromUser32(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+} // namespace
+
 struct Placement::Native {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using DpiOfWindow = UINT(WINAPI*)(HWND);
+
     const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
+
+    // Both came with Windows 10, version 1607. Before it, frames keep to the
+    // system's DPI, which is what AdjustWindowRectEx() reckons with.
+    const AdjustForDpi adjustForDpi = fromUser32<AdjustForDpi>("AdjustWindowRectExForDpi");
+    const DpiOfWindow dpiOfWindow = fromUser32<DpiOfWindow>("GetDpiForWindow");
+
+    // The frame a minimised window has again when restored, in device pixels.
+    QMargins restoredFrame(HWND window) const
+    {
+        const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+        const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        const BOOL menu = GetMenu(window) != nullptr;
+        // Put around an empty client area at 0, 0, the rectangle is the frame.
+        RECT rect{};
+        const BOOL known = adjustForDpi && dpiOfWindow
+                               ? adjustForDpi(&rect, style, menu, exStyle, dpiOfWindow(window))
+                               : AdjustWindowRectEx(&rect, style, menu, exStyle);
+        if (!known)
+            return {};
+        return {int(-rect.left), int(-rect.top), int(rect.right), int(rect.bottom)};
+    }
 };
 
 namespace {
 
-// The window rectangle around the client area, in device pixels.
+// The window rectangle around the client area, in device pixels. Only for a
+// window that is not minimised: see Native::restoredFrame().
 QMargins windowFrame(HWND window)
 {
     RECT outer{}, inner{};
@@ -68,13 +109,16 @@
     auto& widget = const_cast<QWidget&>(window);
     if (!widget.internalWinId())
         NativeMaker::make(widget);
-    return extents(windowFrame(reinterpret_cast<HWND>(widget.internalWinId())), window.devicePixelRatioF());
+    const HWND handle = reinterpret_cast<HWND>(widget.internalWinId());
+    const QMargins device = IsIconic(handle) ? native_->restoredFrame(handle) : windowFrame(handle);
+    return extents(device, window.devicePixelRatioF());
 }
 
 void Placement::nativePlace(QWidget& window, Point outerTopLeft)
 {
     // The client area goes inside the frame: set as geometry, it is exact
-    // whether or not Qt has seen the window shown yet.
+    // whether or not Qt has seen the window shown yet. For a minimised window
+    // both the frame and the geometry are those it is restored with.
     const FrameExtents f = frame(window);
     window.setGeometry(outerTopLeft.x + f.left, outerTopLeft.y + f.top, window.width(), window.height());
 }
